MigrateTable does too much in one body. It works out which columns to add or widen, groups fields into indexes and assembles the SQL, and it runs each statement as soon as it is built, so the same execute-and-wrap error check recurs for every kind of statement. The comma-separated lists for tables and indexes are also built in two different ways. Please separate deciding what a table needs from running it, and remove the repetition, so that schema rules can be read and changed safely. The SQL text, statement order and error messages must stay as they are.

I start from what MigrateTable does today. After it has read the table's current columns, it either creates the table or walks the described columns to add and widen them. It then collects the indexes and creates those. All of this sits in one function body, and the rules about the schema are interleaved with calls to ex.Exec.

The visible symptom is the error check. `return wrap(r.error())` follows the CREATE TABLE, the ADD COLUMN, the ALTER COLUMN and the CREATE INDEX, which makes four copies of one decision: stop at the first failing statement and name the table. If someone adds a fifth kind of statement and forgets the check, a failed statement goes unnoticed at the point where it happens.

The index part is harder to read than it needs to be. It keeps a vector called order for the sequence of names, plus a map from name to a pair of a bool and a vector of columns. The reader has to work out that `it->second.first` is the unique flag and `it->second.second` is the column list. The two containers must also be kept in step, because the map alone would sort the indexes by name.

There is a smaller duplication as well. CreateTableSQL separates its column definitions with a first flag, while the index code tests whether the list is still empty. Both produce items separated by a comma and a space, so one helper, JoinList, can serve both.

The property that makes a cleaner split possible is that no statement depends on the result of an earlier one. The only information read from the database is the result of the information_schema query, and that is complete before the first ex.Exec. MigrateTable can therefore gather the full list of statements first and then run them in a single loop.

That gives three helpers beside JoinList. ColumnStatements takes the table and its existing columns and returns the ALTER TABLE texts. IndexesOf returns the table's indexes, and CreateIndexSQL turns one of them into text. None of them takes an Executor, so none of them can run anything or fail with a database error. MigrateTable keeps the query, the choice between creating and altering, and the execution loop.

I considered a small lambda inside MigrateTable that executes and wraps, with each call site testing its result. It would shorten the four checks but not remove them, and the planning would still be mixed with the execution. I also considered helpers that take the Executor and return a Status. Each of them would need its own error check, and MigrateTable would then have to check the helpers too. Returning plain statements leaves exactly one place where a statement can fail.

For the indexes I replace the map and the order vector with one vector of TableIndex, a struct with name, unique and columns. A lookup by name uses std::ranges::find with a projection, which needs the algorithm header. The search is linear, but a table has only a handful of indexes, so this costs nothing that matters next to a round trip to the server. Insertion at the end keeps the order of first appearance without any extra bookkeeping.

The unique flag deserves care. Today a new entry starts with ix.unique, and every field that shares the name then combines its own flag with a logical or. In IndexesOf a new entry starts as false and the same combination runs for the first field too. The outcome is equal: an index is unique as soon as one of its fields says so, whichever field comes first.

Take a table devices that already exists and has no label column, where label is described as varchar(64) with no default and no flags. Assume it also has a column owner_id that WidenTo wants as bigint. Today the loop executes `ALTER TABLE "devices" ADD COLUMN` with the definition of label, continues, and later executes `ALTER TABLE "devices" ALTER COLUMN "owner_id" TYPE bigint`. With ColumnStatements the same two strings are placed in a vector in the order of the described columns, and the loop in MigrateTable executes them in that order. A column that exists and for which WidenTo returns an empty string yields no statement in either form.

For the indexes, suppose owner_id and then code both carry a unique index named idx_dev_owner_code, and code also has a plain index named idx_dev_code. The present code fills order with idx_dev_owner_code and idx_dev_code, and the first statement is `CREATE UNIQUE INDEX IF NOT EXISTS "idx_dev_owner_code" ON "devices" ("owner_id", "code")`. IndexesOf returns two entries in that same order, the first with unique set to true and both quoted columns, and CreateIndexSQL produces the identical text. The plain index follows as `CREATE INDEX IF NOT EXISTS "idx_dev_code" ON "devices" ("code")`.

Result-only fields need attention because they have no column of their own. The IsColumn test therefore has to survive in each of the three walks: in CreateTableSQL, in ColumnStatements and in IndexesOf. A table description with no real columns would still give an empty pair of parentheses in CreateTableSQL, since JoinList returns an empty string for an empty vector, just as the first flag leaves nothing between them now.

Failure behaviour stays the same from the outside. The loop stops at the first statement that fails and returns the wrapped error, so later statements are not sent. The only internal difference is that the texts of those later statements have already been built, which has no effect on the database. AutoMigrate runs at server start-up and from the setup wizard, and both look only at the returned Status, so they need no change. CreateTableSQL keeps its signature and its text, because it is exposed for tests.

A test should pin down the sequence of statements rather than the helpers, which stay internal to the file. An Executor that records the SQL it receives and answers the column query with chosen rows could check three cases: a missing table, a table with one absent and one narrow column, and a composite index shared by two fields. A further case should make the second statement fail and assert that nothing is sent after it and that the message begins with `migrate ` and the table name. Running the migration twice against a real database remains the best check that the statements are still idempotent.

@@ -4,6 +4,7 @@
 #include "database/seed.hpp"
 #include "logger/logger.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -19,6 +20,13 @@
     "DROP INDEX IF EXISTS idx_radius_sessions_session_id",
     "ALTER TABLE radius_sessions DROP CONSTRAINT IF EXISTS radius_sessions_session_id_key",
 };
+
+// The parts separated by ", ", as they stand inside the parentheses of a statement.
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
 
 std::string ColumnType(const Column& c, bool for_add) {
   // A serial column added to an existing table becomes a plain bigint with a sequence default
@@ -42,6 +50,9 @@
   std::string data_type;
   int64_t char_len = 0;
 };
+
+// The columns a table has in the database, by name.
+using ExistingColumns = std::map<std::string, Existing>;
 
 // Parses "varchar(64)" into 64; 0 for types without a length.
 int64_t VarcharLen(std::string_view type) {
@@ -70,6 +81,52 @@
   return "";
 }
 
+// The statements that add missing columns to an existing table and widen the narrow ones, in
+// field order.
+std::vector<std::string> ColumnStatements(const TableSpec& t, const ExistingColumns& existing) {
+  const std::string alter = "ALTER TABLE " + Quote(t.name);
+  std::vector<std::string> out;
+  for (const auto& c : t.columns) {
+    if (!c.IsColumn()) continue;
+    auto it = existing.find(std::string(c.column));
+    if (it == existing.end()) {
+      out.push_back(alter + " ADD COLUMN " + ColumnDef(c, true));
+    } else if (auto to = WidenTo(c, it->second); !to.empty()) {
+      out.push_back(alter + " ALTER COLUMN " + Quote(c.column) + " TYPE " + to);
+    }
+  }
+  return out;
+}
+
+struct TableIndex {
+  std::string name;
+  bool unique = false;
+  std::vector<std::string> columns;  // quoted
+};
+
+// The indexes of a table in order of first appearance; fields that share a name form one index,
+// in field order, which is unique when any of them says so.
+std::vector<TableIndex> IndexesOf(const TableSpec& t) {
+  std::vector<TableIndex> out;
+  for (const auto& c : t.columns) {
+    if (!c.IsColumn()) continue;
+    for (const auto& ix : c.indexes) {
+      if (!ix.used) continue;
+      std::string name = IndexName(t.name, c, ix);
+      auto it = std::ranges::find(out, name, &TableIndex::name);
+      if (it == out.end()) it = out.insert(it, TableIndex{name, false, {}});
+      it->unique = it->unique || ix.unique;
+      it->columns.push_back(Quote(c.column));
+    }
+  }
+  return out;
+}
+
+std::string CreateIndexSQL(const TableSpec& t, const TableIndex& ix) {
+  return std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+         Quote(ix.name) + " ON " + Quote(t.name) + " (" + JoinList(ix.columns) + ")";
+}
+
 }  // namespace
 
 std::vector<TableSpec> AllTables() {
@@ -80,16 +137,11 @@
 }
 
 std::string CreateTableSQL(const TableSpec& t) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + Quote(t.name) + " (";
-  bool first = true;
+  std::vector<std::string> defs;
   for (const auto& c : t.columns) {
-    if (!c.IsColumn()) continue;
-    if (!first) sql += ", ";
-    first = false;
-    sql += ColumnDef(c, false);
+    if (c.IsColumn()) defs.push_back(ColumnDef(c, false));
   }
-  sql += ")";
-  return sql;
+  return "CREATE TABLE IF NOT EXISTS " + Quote(t.name) + " (" + JoinList(defs) + ")";
 }
 
 Status MigrateTable(Executor& ex, const TableSpec& t) {
@@ -100,50 +152,21 @@
       {Arg(std::string(t.name))});
   if (!cols) return wrap(cols.error());
 
+  // Everything the table needs is decided first, then run in order.
+  std::vector<std::string> statements;
   if (cols->empty()) {
-    if (auto r = ex.Exec(CreateTableSQL(t)); !r) return wrap(r.error());
+    statements.push_back(CreateTableSQL(t));
   } else {
-    std::map<std::string, Existing> existing;
+    ExistingColumns existing;
     for (const auto& row : *cols) {
       existing[row.Text("column_name")] =
           Existing{row.Text("data_type"), row.Int("character_maximum_length")};
     }
-    for (const auto& c : t.columns) {
-      if (!c.IsColumn()) continue;
-      auto it = existing.find(std::string(c.column));
-      if (it == existing.end()) {
-        auto r = ex.Exec("ALTER TABLE " + Quote(t.name) + " ADD COLUMN " + ColumnDef(c, true));
-        if (!r) return wrap(r.error());
-        continue;
-      }
-      if (auto to = WidenTo(c, it->second); !to.empty()) {
-        auto r = ex.Exec("ALTER TABLE " + Quote(t.name) + " ALTER COLUMN " + Quote(c.column) +
-                         " TYPE " + to);
-        if (!r) return wrap(r.error());
-      }
-    }
+    statements = ColumnStatements(t, existing);
   }
+  for (const auto& ix : IndexesOf(t)) statements.push_back(CreateIndexSQL(t, ix));
 
-  // Indexes by name; fields that share a name form one index, in field order.
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<bool, std::vector<std::string>>> indexes;
-  for (const auto& c : t.columns) {
-    if (!c.IsColumn()) continue;
-    for (const auto& ix : c.indexes) {
-      if (!ix.used) continue;
-      std::string name = IndexName(t.name, c, ix);
-      auto [it, inserted] = indexes.try_emplace(name, ix.unique, std::vector<std::string>{});
-      if (inserted) order.push_back(name);
-      it->second.first = it->second.first || ix.unique;
-      it->second.second.push_back(Quote(c.column));
-    }
-  }
-  for (const auto& name : order) {
-    const auto& [unique, columns] = indexes[name];
-    std::string list;
-    for (const auto& col : columns) list += (list.empty() ? "" : ", ") + col;
-    std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                      Quote(name) + " ON " + Quote(t.name) + " (" + list + ")";
+  for (const auto& sql : statements) {
     if (auto r = ex.Exec(sql); !r) return wrap(r.error());
   }
   return {};
